The Parquet batch tests never resume a batch that stopped partway through a file, although one Parquet file holds several measurements, so a stop between two of them is the ordinary case. A resumed run should be shown to end with the same bytes as an unbroken one, for JSONL and CSV, with and without metadata, and with .npy files beside the Parquet file. The tests also loop forever when a result file lacks its final newline; that should be a plain failure. Where rows are indexed, their number should be checked first.

A Parquet file is one input that yields several rows, and that makes resuming it different from resuming a list of .npy files. With .npy files a stop falls between inputs. With train.parquet it can fall between measurement 0 and measurement 1 of the same input, so the tool has to decide for each measurement whether its row is already there. A test that only resumes finished output, or output that must be refused, does not reach that decision.

The check I want is simple to state. I run a batch to the end and keep its output, cut the output after a number of complete rows, resume, and compare the file with the kept output byte for byte. That covers a missing row, a duplicated row, a wrong order and a second CSV header in one comparison, and it needs no knowledge of the individual columns.

Cutting the output by rows means splitting it into lines, and the present splitting code is not fit for that. Rows searches for the next newline and then sets pos to end + 1. When the last line has no newline, find returns npos, the addition wraps to 0, and the loop starts the text again. Its own comment admits this. The two CSV loops in the metadata test and the loop that builds the labelled metadata use the same arithmetic.

Take the text {"a":1}, a newline, then {"a":2} without a newline. Today the first pass finds the newline at position 7 and moves pos to 8. The second pass gets npos, parses the last object correctly, and returns pos to 0. The vector then grows with the same two objects until memory runs out. A tool that lost its final newline would therefore hang the test instead of failing it.

Under the new code the same text gives one line and then an exception, whose message ends in {"a":2}. GoogleTest turns an uncaught std::runtime_error into a failure of that test, which is how Rows already relies on Json::parse to reject a blank line. I prefer the exception to an EXPECT inside the splitter, because no caller can do anything sensible with half a row.

So one function, Lines, does the splitting, and Rows becomes a loop that parses what Lines returns. Its counterpart FirstLines puts a chosen number of lines back together, each with its newline. A blank line stays an empty string in the result, so Json::parse still throws on it and Rows is no more lenient than before. Empty text still gives no rows.

These two helpers now carry many checks, so I give them a small test of their own. It pins down that empty text has no lines, that a blank line in the middle survives, that joining restores the text, and that a text ending in the middle of a line throws. That last case must return promptly, which the present loop does not do.

The cut-and-resume procedure belongs in the fixture, since it needs Path and Korvane. It takes the output name, the options, the inputs and the expected number of rows. For CSV the first line is the header, so the cuts start after the header and one row; for JSONL they start after one row. With 3 rows, a CSV file has 4 lines and is resumed from 2 and from 3 of them, and a JSONL file from 1 and from 2.

I leave two kinds of cut out on purpose: a file with no complete row in it, and a file whose last row is torn. What the tool ought to do with those is a matter of its own rules for damaged output, and nothing in these tests settles it. A test should not invent that rule. A cut between rows has only one reasonable result, namely the file of the unbroken run.

The output path has to be the same for the unbroken and the resumed run. JSONL rows name their sources, as train.parquet rather than a full path, so these names are probably relative to the output's directory, and using one path removes any question about them. The comparison does not prove that the kept rows were reused rather than computed again. It proves the result, which is what a user of the file depends on.

Three situations are worth running. Plain triples use --jobs 3, because the appended rows must follow file order even when workers finish in another order. Metadata groups in the order 9, 7, 3 make the order differ from that of the columns, and I check those names in the finished JSONL too. Finally, m0.npy before and m1.npy after the Parquet file put cuts before, inside and after it. That last case runs once without metadata, giving 5 rows, and once with labels for two measurements, giving 4.

In the test that blanks labels, the present code finds the first data row by two searches and then takes the nine characters before its end. With lines at hand, this becomes a check that lines[1] ends in ,0,0,0,0, and a replacement of those nine characters by five commas. I also assert that there are 4 lines, and that the row of m0.npy ends in five commas. The comment already relies on that row having no labels, so it should be checked.

A few other places index rows without counting them first. The triples test asserts the size of pq but then uses npy[k] as well, so a short reference file would be read out of bounds. The metadata test counts its Parquet lines but not the .npy lines, which must be a header and two rows. In the peak test the header is cut from the text without any count, and there the file should hold a header and two rows. Each of these gets an assertion that stops the test.

Nothing changes in what the existing cases demand: the header endings, the replaced label fields and the byte comparisons stay as strict as they are. The cost is more runs of the tool on 800000 samples per phase. I keep it down by using one output format for each of the two mixed-input cases, while triples and metadata groups run in both formats. The new cases still have to be run against the tool, since their outcome rests on how --resume handles a shortened file.

@@ -1,12 +1,16 @@
 // korvane batch over a Parquet file of signal columns: the same rows as the
 // same measurements as .npy files, named by triple or by the metadata's
-// id_measurement, with the metadata's labels.
+// id_measurement, with the metadata's labels. A batch that stopped between two
+// measurements and is resumed ends with the output of an unbroken one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../io/parquet/parquet_builder.h"
 #include "demo_measurement.h"
@@ -30,17 +34,41 @@
 // would read past its column.
 constexpr uint32_t kSamples = 800000;
 
-// Parses JSONL one line at a time. Each line must end in a newline: without one, find returns
-// npos, and npos + 1 wraps pos to 0 and starts the text over. A blank line makes Json::parse
-// throw, which fails the test.
+// Splits a text into its lines, without their newlines. The last line has to end in a newline
+// too: a result file that stops in the middle of a row throws, which fails the test.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            throw std::runtime_error("no newline after the last line: " + text.substr(pos));
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The first `count` lines as the text of a file, each with its newline again. With all the lines
+// this undoes Lines.
+std::string FirstLines(const std::vector<std::string>& lines, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// Parses JSONL one line at a time. A blank line makes Json::parse throw, which fails the test.
 std::vector<Json> Rows(const std::string& jsonl)
 {
     std::vector<Json> rows;
-    size_t pos = 0;
-    while (pos < jsonl.size()) {
-        const size_t end = jsonl.find('\n', pos);
-        rows.push_back(Json::parse(jsonl.substr(pos, end - pos)));
-        pos = end + 1;
+    for (const std::string& line : Lines(jsonl)) {
+        rows.push_back(Json::parse(line));
     }
     return rows;
 }
@@ -108,11 +136,52 @@
     std::string Path(const std::string& name) const { return (mDir / name).string(); }
     ToolRun Korvane(std::vector<std::string> args) const { return RunKorvane(mDir, std::move(args)); }
 
+    // Runs a batch of `rows` measurements to the end, then cuts its output after each smaller
+    // number of rows, from one up, and resumes it. Every resumed run has to end with the bytes of
+    // the unbroken one. Both write to the same path, so the rows name their sources alike.
+    void ExpectResumeFinishes(const std::string& output, const std::vector<std::string>& options,
+                              const std::vector<std::string>& inputs, size_t rows) const
+    {
+        const std::string path = Path(output);
+        std::vector<std::string> args = {"batch"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(path);
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ToolRun unbroken = Korvane(args);
+        ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+        const std::string expected = Slurp(path);
+        const std::vector<std::string> lines = Lines(expected);
+        // A CSV file starts with a header, which every cut keeps.
+        const size_t header = output.ends_with(".csv") ? 1 : 0;
+        ASSERT_EQ(lines.size(), header + rows);
+
+        args.insert(args.begin() + 1, "--resume");
+        for (size_t kept = header + 1; kept < lines.size(); ++kept) {
+            Spit(path, FirstLines(lines, kept));
+            const ToolRun resumed = Korvane(args);
+            ASSERT_EQ(resumed.status, 0) << kept << " lines kept: " << resumed.err;
+            EXPECT_EQ(Slurp(path), expected) << kept << " lines kept";
+        }
+    }
+
     // Has to be declared before mDir, which is bound to this object's path while the members are
     // initialized in order.
     korvane_test::ScratchDir mScratch{"pqbatch"};
     const fs::path& mDir = mScratch.Path();
 };
+
+// The helpers that the tests below read and cut result files with.
+TEST(ResultLines, SplitAndJoinWholeLinesOnly)
+{
+    EXPECT_TRUE(Lines("").empty());
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(Lines("a\n\nb\n"), lines);
+    EXPECT_EQ(FirstLines(lines, lines.size()), "a\n\nb\n");
+    EXPECT_EQ(FirstLines(lines, 1), "a\n");
+    // A text that stops inside its last line is an error and not an endless loop.
+    EXPECT_THROW(Lines("a\nb"), std::runtime_error);
+}
 
 // Without metadata the nine columns are taken three at a time, and the measurements are named
 // train.parquet:0 to train.parquet:2.
@@ -125,7 +194,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Json> npy = Rows(Slurp(Path("npy.jsonl")));
     std::vector<Json> pq = Rows(Slurp(Path("pq.jsonl")));
-    // An assertion that stops the test, since the loop below indexes three rows.
+    // Assertions that stop the test, since the loop below indexes three rows of each.
+    ASSERT_EQ(npy.size(), 3u);
     ASSERT_EQ(pq.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         std::string name = Path("train.parquet");
@@ -173,25 +243,16 @@
     EXPECT_NE(run.err.find(Path("train.parquet") + ": measurement 9 needs the phases 0, 1 and 2 once each"),
               std::string::npos)
         << run.err;
-    const std::string npy = Slurp(Path("npy.csv"));
-    const std::string pq = Slurp(Path("pq.csv"));
-    const auto header = pq.substr(0, pq.find('\n'));
-    EXPECT_TRUE(header.ends_with(",label,P1_target,P2_target,P3_target,error")) << header;
-
-    // Each Parquet row is the .npy row with the labels before the error.
-    std::vector<std::string> lines;
-    // Splits at newlines and relies on the text ending in one, as npos + 1 would set pos back to
-    // 0.
-    for (size_t pos = 0; pos < pq.size(); pos = pq.find('\n', pos) + 1) {
-        lines.push_back(pq.substr(pos, pq.find('\n', pos) - pos));
-    }
-    std::vector<std::string> npyLines;
-    for (size_t pos = 0; pos < npy.size(); pos = npy.find('\n', pos) + 1) {
-        npyLines.push_back(npy.substr(pos, npy.find('\n', pos) - pos));
-    }
+    const std::vector<std::string> npyLines = Lines(Slurp(Path("npy.csv")));
+    const std::vector<std::string> lines = Lines(Slurp(Path("pq.csv")));
+    // The header and the rows of m1.npy and m0.npy.
+    ASSERT_EQ(npyLines.size(), 3u);
     // The header and one row for each of the measurements 7, 3 and 9; the failed one gets a row
     // too.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].ends_with(",label,P1_target,P2_target,P3_target,error")) << lines[0];
+
+    // Each Parquet row is the .npy row with the labels before the error.
     // Drops the measurement's name, which differs between the two runs, but keeps the comma after
     // it. The scratch path must not contain a comma for this to work.
     auto body = [](const std::string& line) { return line.substr(line.find(',')); };
@@ -226,8 +287,8 @@
     std::string labelled = groups + ",target\n";
     // Appends a target of 0 to each line, so "7,103,0" becomes "7,103,0,0". Both files thus group
     // the signals identically and differ only in having targets.
-    for (size_t pos = 0; pos < rows.size(); pos = rows.find('\n', pos) + 1) {
-        labelled += rows.substr(pos, rows.find('\n', pos) - pos) + ",0\n";
+    for (const std::string& line : Lines(rows)) {
+        labelled += line + ",0\n";
     }
     Spit(Path("targets.csv"), labelled);
     // Each case names the metadata the rows are written with, the metadata of the resumed run and
@@ -260,18 +321,21 @@
     // row with its labels blanked is not its row.
     ASSERT_EQ(Korvane({"batch", "--metadata", Path("targets.csv"), "-o", Path("r.csv"), Path("train.parquet"),
                        Path("m0.npy")}).status, 0);
-    std::string csv = Slurp(Path("r.csv"));
-    // Start of the first data row, just past the header; it belongs to measurement 7. The row of
-    // m0.npy comes later and has no labels by right, so the check must tell the two apart by input
-    // and not by column.
-    const size_t row = csv.find('\n') + 1;
-    const size_t end = csv.find('\n', row);
-    // The last nine characters are the label, three targets and the empty error with their commas.
-    // The assertion makes sure that the replacement hits exactly those fields.
-    ASSERT_EQ(csv.substr(end - 9, 9), ",0,0,0,0,");
+    std::vector<std::string> lines = Lines(Slurp(Path("r.csv")));
+    // The header, the measurements 7 and 3 and then m0.npy.
+    ASSERT_EQ(lines.size(), 4u);
+    // The row of m0.npy has no labels by right, so the check must tell it from the row blanked
+    // below by input and not by column.
+    EXPECT_TRUE(lines[3].ends_with(",,,,,")) << lines[3];
+    // The first data row belongs to measurement 7. Its last nine characters are the label, three
+    // targets and the empty error with their commas. The assertion makes sure that the replacement
+    // hits exactly those fields.
+    std::string& row = lines[1];
+    ASSERT_TRUE(row.ends_with(",0,0,0,0,")) << row;
     // Five commas replace five commas, so the number of fields stays right and only the missing
     // label values can be the reason for refusing the row.
-    csv.replace(end - 9, 9, ",,,,,");
+    row.replace(row.size() - 9, 9, ",,,,,");
+    const std::string csv = FirstLines(lines, lines.size());
     Spit(Path("r.csv"), csv);
     const ToolRun run = Korvane({"batch", "--resume", "--metadata", Path("targets.csv"), "-o", Path("r.csv"),
                                  Path("train.parquet"), Path("m0.npy")});
@@ -280,6 +344,60 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(Slurp(Path("r.csv")), csv);
+}
+
+// One Parquet file gives several rows, so a batch can stop between two
+// measurements of the same input; resumed, it adds the rows that are missing.
+TEST_F(ParquetBatchTest, ResumeAddsTheMissingTriples)
+{
+    for (const char* output : {"r.jsonl", "r.csv"}) {
+        SCOPED_TRACE(output);
+        // Three jobs, as the added rows have to follow the file and not the workers.
+        ASSERT_NO_FATAL_FAILURE(ExpectResumeFinishes(output, {"--jobs", "3"}, {Path("train.parquet")}, 3));
+    }
+}
+
+// The same for measurements named and labelled by the metadata, whose order
+// is neither that of the columns nor that of the ids.
+TEST_F(ParquetBatchTest, ResumeAddsTheMissingMetadataGroups)
+{
+    Spit(Path("meta.csv"),
+         "id_measurement,signal_id,phase,target\n"
+         "9,106,0,0\n9,107,1,0\n9,108,2,0\n"
+         "7,105,2,1\n7,103,0,0\n7,104,1,0\n"
+         "3,100,0,0\n3,101,1,0\n3,102,2,0\n");
+    for (const char* output : {"r.jsonl", "r.csv"}) {
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectResumeFinishes(output, {"--metadata", Path("meta.csv")}, {Path("train.parquet")}, 3));
+    }
+    // The file left by the last resumed run still has the order of the metadata.
+    const std::vector<Json> rows = Rows(Slurp(Path("r.jsonl")));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string file = Path("train.parquet");
+    EXPECT_EQ(rows[0].at("measurement"), file + ":9");
+    EXPECT_EQ(rows[1].at("measurement"), file + ":7");
+    EXPECT_EQ(rows[2].at("measurement"), file + ":3");
+}
+
+// With .npy files before and after the Parquet file, the batch is cut before,
+// inside and after the rows of the Parquet file.
+TEST_F(ParquetBatchTest, ResumeCrossesFromOneInputToTheNext)
+{
+    const std::vector<std::string> inputs = {Path("m0.npy"), Path("train.parquet"), Path("m1.npy")};
+    {
+        SCOPED_TRACE("triples");
+        ASSERT_NO_FATAL_FAILURE(ExpectResumeFinishes("r.jsonl", {}, inputs, 5));
+    }
+    // Two labelled measurements between two rows that have no labels.
+    Spit(Path("meta.csv"),
+         "id_measurement,signal_id,phase,target\n"
+         "7,103,0,0\n7,104,1,0\n7,105,2,1\n"
+         "3,100,0,0\n3,101,1,0\n3,102,2,0\n");
+    {
+        SCOPED_TRACE("metadata");
+        ASSERT_NO_FATAL_FAILURE(ExpectResumeFinishes("r.csv", {"--metadata", Path("meta.csv")}, inputs, 4));
+    }
 }
 
 // The peak table and the pattern of labelled Parquet measurements: the rows
@@ -305,7 +423,10 @@
     // The pattern must be the same bytes whether prpd or batch wrote it.
     EXPECT_EQ(Slurp(Path("b.npy")), Slurp(Path("npy.npy")));
     const std::string rows = Slurp(Path("r.csv"));
-    const std::string header = rows.substr(0, rows.find('\n'));
+    const std::vector<std::string> lines = Lines(rows);
+    // The header and the rows of the measurements 3 and 7.
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string& header = lines[0];
     EXPECT_TRUE(header.ends_with(",P3_phi,P1_amplitude,P2_amplitude,P3_amplitude,label,P1_target,P2_target,"
                                  "P3_target,error"))
         << header;
